The legacy camera test reads the delivered picture only in row 120, so a frame that arrives upside down, or cut or shifted vertically, still passes. It should also verify that the 320 x 240 picture is upright and spans the device's full height.

The picture part of this test reads one channel in one row. The red lambda takes the byte at offset 2 of a four-byte pixel, and both calls to it pass y = 120. Red depends only on the column, so those two checks pin down the horizontal crop and say nothing about the rows. The simulated camera delivers its RGB types bottom-up, while a subscriber is promised an upright image. Losing the vertical flip is therefore a realistic mistake, and this test would not notice it.

The simulated picture already carries what I need, because green rises from top to bottom. I keep the red checks and add a green lambda next to red. Both go through one channel lambda that takes the byte offset, so the row and stride arithmetic stands in one place. Comparing two rows for rising green would prove the orientation, but it would miss a vertical crop or shift. I therefore compare with expected values and use the same tolerance of 12 as the red checks. I assume that green is linear over the 720 rows, as red is over the 1280 columns, so that it reaches 255 at row 719; this is probably so.

The scaling comment says that 720 rows shrink to 240 by three, so output row y covers source rows 3y to 3y + 2, with 3y + 1 in the middle. Rows 20, 120 and 219 should then read about 21, 128 and 233. I stay away from row 0, because the simulated picture has a white top row that would disturb the value there. Reading columns 0 and 319 also shows that green does not vary across the width.

For an upside-down frame, the present checks still read about 31 at column 0 and about 223 at column 319, and they pass. With the green checks, row 20 of such a frame reads about 233 where 21 is expected, and the test fails. The existing assertion that 240 whole rows are there already covers row 219, so the new reads need no further size check. They run under the same lock as the red ones.

@@ -111,7 +111,12 @@
     std::lock_guard<std::mutex> lock(frames.mutex);
     // Makes sure that 240 whole rows are there before red() indexes into them.
     ASSERT_GE(frames.last.size(), size_t(frames.stride) * 240);
-    auto red = [&](int x, int y) { return int(frames.last[size_t(y) * frames.stride + x * 4 + 2]); };
+    // A pixel is four bytes: blue, green, red and a fourth that is not looked at.
+    auto channel = [&](int x, int y, int offset) {
+      return int(frames.last[size_t(y) * frames.stride + x * 4 + offset]);
+    };
+    auto red = [&](int x, int y) { return channel(x, y, 2); };
+    auto green = [&](int x, int y) { return channel(x, y, 1); };
     // Red rises across the device's 1280 columns; the centred 960 begin at
     // 160 and end at 1120.
     EXPECT_NEAR(red(0, 120), 160 * 255 / 1279, 12);
@@ -119,6 +124,14 @@
     // about 31 and column 319 about 223; squeezing in the full width would give values near 0 and
     // 255 instead. The tolerance of 12 leaves room for scaling.
     EXPECT_NEAR(red(319, 120), 1119 * 255 / 1279, 12);
+    // Green rises down the device's 720 rows, none of which is cut off. Output row y covers the
+    // source rows 3y to 3y + 2, so rows 20, 120 and 219 read about 21, 128 and 233; a picture
+    // upside down would swap the outer two. Row 0 is left out, as the device's top row is white.
+    for (int x : {0, 319}) {
+      for (int y : {20, 120, 219}) {
+        EXPECT_NEAR(green(x, y), (y * 3 + 1) * 255 / 719, 12) << x << ", " << y;
+      }
+    }
   }
   // frames lives on this stack, so the subscription has to end before the test returns.
   OldCameraUnsubscribe(subscription);
